The packet for a kFind request is written out by hand in FindForeign and read back by hand in Serve. Both functions separately know that the title comes before the class, that lengths count UTF-16 units, and which flag marks a given name. The two copies have to agree byte for byte, and nothing beside either one points at the other. Please keep the knowledge of this layout together in one part of the file, so that the sending and answering code deal only with names. Packets, search results and the handling of malformed requests must stay exactly as they are.

A window search between programs has two halves. FindForeign turns its two optional names into a packet: a Request with op set to kFind, flags for the names that are given, two lengths, then the raw bytes of the title and of the class. Serve does the reverse when such a request arrives: it computes the byte counts, checks the packet size, copies the two names out and compares them with each window.

The weakness is that one format is spelled out twice, inside two functions that have other work to do. FindForeign is mainly about asking peers and ordering their matches, and Serve is about answering whatever request comes in. If somebody changes the order of the names in one function and misses the other, everything still compiles. The size check would not notice either, because it only adds the two lengths together.

I want a pair of free functions next to each other: PackFind, which builds the packet, and UnpackFind, which reads it. They fit beside the other file-local helpers, ahead of Now, since neither needs the backend's state or its lock. The peer protocol header might be an equally natural home, but the only code here that needs them is these two functions, so I prefer to keep the change local.

The reading side needs something to return, so I add a small FindQuery struct with an optional title and an optional className. Today Serve holds two plain strings and must consult request.flags again inside the loop to learn whether each string means anything. With optionals, that question is settled once, during decoding, and the loop simply asks whether there is a name to compare. The flags then matter only to the two packing functions.

I considered having PackFind take a FindQuery too, for symmetry. FindForeign receives pointers, though, where null means any name, and the window code already passes null for a name its caller omits. Building a query first would copy both strings only to copy them again into the packet. Keeping the pointers, in the same class-then-title order as FindForeign, makes the call a single plain line.

Take a search for the title "Map" with no class. The present code sets flags to kByTitle, titleLength to 3 and classLength to 0, and produces sizeof(Request) + 6 bytes. PackFind produces the same bytes, because it makes the same assignments and appends in the same order. On the other side, Serve now extracts "Map" and an empty class string, and skips the class comparison because kByClass is not set. With UnpackFind, title holds "Map", className is empty as an optional, and the loop skips the comparison for that reason.

The case that needs care is a name that is given but has no characters. A non-null pointer to an empty title sets kByTitle with titleLength 0, and today that selects windows whose title is empty, which is different from accepting any title. UnpackFind must therefore decide by the flag and not by the length, so that the optional contains an empty string in this case. The loop tests whether the optional has a value, so the comparison with the empty title still takes place.

Malformed packets keep their treatment as well. If a request claims a titleLength of 3 and a classLength of 0 but only 4 bytes follow it, the size check compares sizeof(Request) + 4 with sizeof(Request) + 6, and Serve returns without replying. UnpackFind makes the same comparison before it allocates or copies anything and gives nullopt, on which Serve returns in the same way. The multiplication stays in std::size_t, as it is now. A length sent without its flag still counts towards the expected size, and the name it describes is still ignored.

In Serve, the decoding still happens before m_ is locked, so the mutex is not held any longer than today. The local reference to the packet has no purpose left there once UnpackFind takes the whole Incoming, so it goes. The device check, the shown check and the order of the comparisons in the loop are untouched, and each match is appended as before. FindForeign keeps its packet variable under the same name, now const, for the code that asks each peer.

A test of this should go through the public behaviour with two programs on one device: a search by title only, by class only, by both and by neither, plus one for an empty title that must not return titled windows. A title and class of different lengths would expose a swapped order, which equal names could hide. A packet whose size disagrees with its lengths should get no answer at all. None of these expectations differs from what the present code gives, so the same tests should hold before and after.

@@ -45,6 +45,42 @@
     auto answer = ReadAt<Answer>(*reply, 0);
     if (!answer || !answer->ok) return std::nullopt;
     return answer;
+}
+
+// What a kFind request looks for; a name that is not given matches every window.
+struct FindQuery {
+    std::optional<std::u16string> title;
+    std::optional<std::u16string> className;
+};
+
+// The kFind packet: the request, the title's units, then the class's. A null name is not given.
+std::string PackFind(const std::u16string* cls, const std::u16string* title) {
+    Request request;
+    request.op = kFind;
+    request.flags = (title ? kByTitle : 0) | (cls ? kByClass : 0);
+    request.titleLength = title ? static_cast<std::uint32_t>(title->size()) : 0;
+    request.classLength = cls ? static_cast<std::uint32_t>(cls->size()) : 0;
+    std::string packet;
+    Append(packet, request);
+    if (title) packet.append(reinterpret_cast<const char*>(title->data()), title->size() * 2);
+    if (cls) packet.append(reinterpret_cast<const char*>(cls->data()), cls->size() * 2);
+    return packet;
+}
+
+// Reads what PackFind wrote; nullopt when the packet is not as long as its request says.
+std::optional<FindQuery> UnpackFind(const Incoming& incoming) {
+    const Request& request = incoming.request;
+    const std::string& packet = incoming.packet;
+    const std::size_t titleBytes = std::size_t{request.titleLength} * 2;
+    const std::size_t classBytes = std::size_t{request.classLength} * 2;
+    if (packet.size() != sizeof(Request) + titleBytes + classBytes) return std::nullopt;
+    std::u16string title(request.titleLength, u'\0'), cls(request.classLength, u'\0');
+    std::memcpy(title.data(), packet.data() + sizeof(Request), titleBytes);
+    std::memcpy(cls.data(), packet.data() + sizeof(Request) + titleBytes, classBytes);
+    FindQuery query;
+    if (request.flags & kByTitle) query.title = std::move(title);
+    if (request.flags & kByClass) query.className = std::move(cls);
+    return query;
 }
 
 // One clock for every program, so that z-order stamps compare across processes.
@@ -126,15 +162,7 @@
     std::vector<ForeignId> FindForeign(const std::u16string* cls,
                                        const std::u16string* title) override {
         if (PrivateScreen()) return {};
-        Request request;
-        request.op = kFind;
-        request.flags = (title ? kByTitle : 0) | (cls ? kByClass : 0);
-        request.titleLength = title ? static_cast<std::uint32_t>(title->size()) : 0;
-        request.classLength = cls ? static_cast<std::uint32_t>(cls->size()) : 0;
-        std::string packet;
-        Append(packet, request);
-        if (title) packet.append(reinterpret_cast<const char*>(title->data()), title->size() * 2);
-        if (cls) packet.append(reinterpret_cast<const char*>(cls->data()), cls->size() * 2);
+        const std::string packet = PackFind(cls, title);
 
         // Top of the z-order first: topmost windows, then the most recently raised.
         std::vector<std::tuple<std::uint32_t, std::uint64_t, ForeignId>> found;
@@ -274,23 +302,18 @@
     void Serve(int fd, const std::string& device) {
         auto incoming = Receive(fd);
         if (!incoming) return;
-        const std::string& packet = incoming->packet;
         const Request& request = incoming->request;
         // A private screen answers as one without windows.
         const bool shown = !PrivateScreen();
         std::string reply;
         if (request.op == kFind) {
-            const std::size_t titleBytes = std::size_t{request.titleLength} * 2;
-            const std::size_t classBytes = std::size_t{request.classLength} * 2;
-            if (packet.size() != sizeof(Request) + titleBytes + classBytes) return;
-            std::u16string title(request.titleLength, u'\0'), cls(request.classLength, u'\0');
-            std::memcpy(title.data(), packet.data() + sizeof(Request), titleBytes);
-            std::memcpy(cls.data(), packet.data() + sizeof(Request) + titleBytes, classBytes);
+            const auto query = UnpackFind(*incoming);
+            if (!query) return;
             std::lock_guard lock(m_);
             for (auto& [id, r] : windows_) {
                 if (!shown || r.device != device) continue;
-                if ((request.flags & kByTitle) && !text::SameName(r.title, title)) continue;
-                if ((request.flags & kByClass) && !text::SameName(r.className, cls)) continue;
+                if (query->title && !text::SameName(r.title, *query->title)) continue;
+                if (query->className && !text::SameName(r.className, *query->className)) continue;
                 Append(reply, Match{id, r.topmost ? 1u : 0u, r.stamp});
             }
             // An empty packet would read as a closed connection.
